The Mandarin sentence test claims that a built voice gives the dictionary's readings, yet it compares four syllables of 银行, 长大 and 校长 with strings typed into the test and never opens the dictionary. It also walks the phone records twice with different skip rules, so the syllable whose break is checked need not be the one whose reading is checked. Hold both syllables of those three words to the committed dictionary. Check the break before the comma against the inside of each word, and report an initial that has no final. Keep the present checks.

The sentence test analyses 我们一起去银行办事，长大以后想当校长。 and turns the phone records into strings such as "h ang 2". It then checks s[5], s[6], s[9] and s[16] against literals for the words 银行, 长大 and 校长, and s[2] for the tone sandhi on 一起. Those literals restate what the dictionary is supposed to say, so the link to the dictionary exists only in the comment above them.

The gap shows in the syllables that nobody typed in. 大 at index 10 and 校 at index 15 belong to two of the three words, but no expectation touches them. If the analysis gave 大 tone 5, the present test would not notice, because s[9] would still be "zh ang 3" and the count would still be 17. With the dictionary as the reference, "da5" is compared with "da4" and fails.

The break check has a different weakness. It does not use the syllable list at all. It goes over r.records again, repeats the vowel test, and counts in `seen` up to the sixth and ninth syllables. It has to do so because `syllables` returns only strings and drops each record's break_level, although it has that record in hand at the moment it emits the syllable.

The two walks do not even follow the same rule. The second one skips any record with a negative tone, while `syllables` keeps it. If one final before the comma had tone -1, `syllables` would still count it, but `seen` would lag by one, and the value taken as 事 would come from the next syllable that is counted. I have no reason to think that this happens with this sentence, but two counts that may disagree are a poor basis for saying which character is being checked.

So I want one walk that produces one value per syllable: the spaced reading, the same syllable without spaces, and the break level of its final's record. The spaced reading stays exactly as it is built today, so every present literal remains valid. The unspaced form exists for the dictionary, which writes "hang2". Since the break comes from the same record as the tone, an index into the list means the same syllable for both checks.

Two records show the result. For 行, the phones are "h" and then "ang" with tone 2. Today that gives the string "h ang 2" and the break is lost. Afterwards it gives the reading "h ang 2", the spelling "hang2" and the break level of the "ang" record. For 银, there is only "in" with tone 2, so the reading is "in 2" and the spelling is "in2".

That second example needs care, because the dictionary says "yin2". The y only stands for the zero initial, and the records do not carry it. I could add the y on the analysis side, but that needs spelling rules for each kind of final. Dropping a leading y from the dictionary's syllable is smaller and sufficient for these three words, where 银 is the only zero initial. I keep this step next to the comparison, with a comment, so that nobody takes it for a general pinyin converter.

To look words up, the sentence test needs what the dictionary test already has as a local lambda: find an entry by its text and return its syllables, or an empty list. A second copy would be the easy way, but I prefer to move it to namespace scope and let both tests call it. Its behaviour does not change, and the advice about checking the size or using at() moves with it. In the sentence test, the size is asserted to be 2 before anything is indexed, so a missing word stops the test with the word's name.

I also want the positions to come from the sentence instead of from counting by hand. The front end's header already declares char_len_at, code_point_at and is_cjk, which are enough to count the ideographs in a piece of text. The count of the part before 银行 is 5, before 长大 it is 9, and before 校长 it is 15, because the full-width comma is not an ideograph. These values agree with the indices that the literals use. The part before the comma holds nine ideographs, so 事 is index 8.

The count of ideographs is only a valid index if each character gives one syllable. The test already asserts 17 syllables with an assertion that stops on failure, and I leave that in place ahead of all indexing. With it, the highest index used is 16, for the second syllable of 校长, so the loop over the words cannot run past the end of the list.

The break comparison then grows naturally. Today it says that 事 has a higher break than 银. The same reasoning applies to the first syllable of 长大 and of 校长, which also lie inside a word, so each of the three is compared with 事. I do not compare 事 with syllables that end a word, such as 们 or 去. Their breaks depend on what the phrasing model predicts, and nothing in this test states a bound for them.

One more thing can go unnoticed in the walk. When an initial arrives while another one is still pending, the earlier one is overwritten, and an initial left over at the end disappears. Both cases lose a phone without a message, and the syllable count can still come out right. I add an expectation at each of these two points, naming the initial. They are expectations and not assertions because the helper returns a value, and gtest's fatal assertions need a void function.

I considered replacing the literals entirely by the dictionary comparison, and decided against it. The literals show the spaced form and pin the zero initial explicitly, and they would still catch a dictionary that changed its mind about 银行. The sandhi check on 一起 cannot come from the dictionary at all, since the engine produces "i 4" by changing the dictionary's tone. So these five checks stay and only read the new field.

What still has to be confirmed by building and running is small. 校长 must have a word entry of its own in the committed dictionary, which is very probable, since the comment already credits the word with its reading. The installed mandarin.front must also have been built from that same dictionary file, which is probably how the voices directory is produced. If the entry were missing, or the model gave one of these words another reading than the dictionary, the test would fail with the word in its message, which is the behaviour I want from it.

@@ -20,28 +20,29 @@
 
 const std::string kVoices = TTS_VOICES_DIR;
 
+// Gives a copy of the first matching entry's syllables, or an empty list when the text is absent.
+// Callers must therefore check the size or use at(), which throws on an empty list where [] would be
+// undefined.
+std::vector<std::string> readingsOf(const std::vector<tts::voices::DictionaryEntry>& list, const std::string& text) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.text == text; });
+    return it == list.end() ? std::vector<std::string>{} : it->syllables;
+}
+
 TEST(MandarinDictionary, CommittedFileReadsWithDefaultReadingsFirst) {
     MandarinDictionary d;
     std::string error;
     ASSERT_TRUE(tts::voices::readMandarinDictionary(TTS_MANDARIN_DICT, d, &error)) << error;
     EXPECT_GT(d.chars.size(), 5000u);
     EXPECT_GT(d.words.size(), 50000u);
-    // Gives a copy of the first matching entry's syllables, or an empty list when the text is
-    // absent. Callers must therefore check the size or use at(), which throws on an empty list
-    // where [] would be undefined.
-    auto find = [](const std::vector<tts::voices::DictionaryEntry>& list, const std::string& text) {
-        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.text == text; });
-        return it == list.end() ? std::vector<std::string>{} : it->syllables;
-    };
     // Polyphones: the common reading first, the others after it.
-    const std::vector<std::string> xing = find(d.chars, "行");
+    const std::vector<std::string> xing = readingsOf(d.chars, "行");
     ASSERT_GE(xing.size(), 2u);
     EXPECT_EQ(xing[0], "xing2");
     EXPECT_NE(std::find(xing.begin(), xing.end(), "hang2"), xing.end());
-    EXPECT_EQ(find(d.chars, "长").at(0), "chang2");
+    EXPECT_EQ(readingsOf(d.chars, "长").at(0), "chang2");
     // The word entry carries its own reading: 行 alone starts with xing2, but here it is hang2.
-    EXPECT_EQ(find(d.words, "银行"), (std::vector<std::string>{"yin2", "hang2"}));
-    EXPECT_EQ(find(d.words, "长大"), (std::vector<std::string>{"zhang3", "da4"}));
+    EXPECT_EQ(readingsOf(d.words, "银行"), (std::vector<std::string>{"yin2", "hang2"}));
+    EXPECT_EQ(readingsOf(d.words, "长大"), (std::vector<std::string>{"zhang3", "da4"}));
 }
 
 TEST(MandarinDictionary, DamagedTextAndFramesAreRefused) {
@@ -164,9 +165,16 @@
     EXPECT_GT(analyse(ta, "The cat sat on the mat.", 'e').labels.size(), 10u);
 }
 
-// Syllables of the analysis as initial + final + tone ("h ang 2"), pauses left out.
-std::vector<std::string> syllables(const std::vector<front::Xlab>& records) {
-    std::vector<std::string> out;
+// One syllable of the analysis, put together from its phone records.
+struct Syllable {
+    std::string reading;   // initial + final + tone, spaced: "h ang 2", or "in 2" for a zero initial
+    std::string spelling;  // the same without the spaces: "hang2", "in2"
+    int breakLevel = -1;   // strength of the boundary after the syllable, from its final's record
+};
+
+// The syllables of the analysis in the order of the records, pauses left out.
+std::vector<Syllable> syllables(const std::vector<front::Xlab>& records) {
+    std::vector<Syllable> out;
     // Holds an initial until its final arrives. Records "h" and then "ang" with tone 2 give "h ang
     // 2"; "in" with nothing pending gives "in 2". Clearing it after each final keeps one
     // syllable's initial from being put before the next.
@@ -175,43 +183,65 @@
         if (front::is_pause_phone(r.phone)) continue;
         // An initial is followed by its final within the same syllable; finals carry the tone.
         if (r.phone.find_first_of("aeiouv") == std::string::npos) {
-            pending = r.phone + " ";
+            EXPECT_TRUE(pending.empty()) << pending << " has no final before " << r.phone;
+            pending = r.phone;
             continue;
         }
-        out.push_back(pending + r.phone + " " + std::to_string(r.tone));
+        const std::string tone = std::to_string(r.tone);
+        const std::string spacedInitial = pending.empty() ? "" : pending + " ";
+        out.push_back({spacedInitial + r.phone + " " + tone, pending + r.phone + tone, r.break_level});
         pending.clear();
     }
+    EXPECT_TRUE(pending.empty()) << pending << " has no final at the end";
     return out;
+}
+
+// The number of Chinese characters in the text, punctuation not counted. For the part of a sentence
+// before a word, this is the index of the word's first syllable.
+size_t ideographs(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += front::char_len_at(text, i)) {
+        if (front::is_cjk(front::code_point_at(text, i))) ++count;
+    }
+    return count;
 }
 
 TEST(BuiltVoices, MandarinSentenceGetsTheDictionarysReadingsAndPhrases) {
     const std::vector<char> model = builtFile("mandarin.front");
     text_analyzer ta(model.data(), static_cast<long>(model.size()), nullptr);
     ASSERT_TRUE(ta.ok());
-    const Analysis r = analyse(ta, "我们一起去银行办事，长大以后想当校长。", 'c');
+    const std::string text = "我们一起去银行办事，长大以后想当校长。";
+    const Analysis r = analyse(ta, text, 'c');
     ASSERT_EQ(r.labels.size(), r.records.size());
-    const std::vector<std::string> s = syllables(r.records);
+    const std::vector<Syllable> s = syllables(r.records);
     // An assertion rather than an expectation, since the lines below index up to s[16]. The text
     // has nine characters before the comma and eight after it.
     ASSERT_EQ(s.size(), 17u) << "one syllable per character";
     // Words choose the polyphones' readings: 银行 yin2 hang2 (not xing2), 长大 zhang3, 校长 zhang3.
-    EXPECT_EQ(s[5], "in 2");  // 银: zero initial
-    EXPECT_EQ(s[6], "h ang 2");
-    EXPECT_EQ(s[9], "zh ang 3");
-    EXPECT_EQ(s[16], "zh ang 3");
+    EXPECT_EQ(s[5].reading, "in 2");  // 银: zero initial
+    EXPECT_EQ(s[6].reading, "h ang 2");
+    EXPECT_EQ(s[9].reading, "zh ang 3");
+    EXPECT_EQ(s[16].reading, "zh ang 3");
     // Tone sandhi on 一起 (yi1 qi3 -> yi4) comes from the engine, not the dictionary.
-    EXPECT_EQ(s[2], "i 4");
-    // The comma ends an intonational phrase: the syllable before it carries a higher break than those
-    // inside the words.
-    int beforeComma = -1, insideWord = -1, seen = 0;
-    for (const front::Xlab& x : r.records) {
-        if (front::is_pause_phone(x.phone) || x.tone < 0) continue;
-        if (x.phone.find_first_of("aeiouv") == std::string::npos) continue;
-        ++seen;
-        if (seen == 9) beforeComma = x.break_level;  // 事
-        if (seen == 6) insideWord = x.break_level;   // 银
-    }
-    EXPECT_GT(beforeComma, insideWord);
+    EXPECT_EQ(s[2].reading, "i 4");
+    // The same words against the committed dictionary, both syllables of each.
+    MandarinDictionary d;
+    std::string error;
+    ASSERT_TRUE(tts::voices::readMandarinDictionary(TTS_MANDARIN_DICT, d, &error)) << error;
+    const size_t beforeComma = ideographs(text.substr(0, text.find("，"))) - 1;  // 事
+    for (const char* word : {"银行", "长大", "校长"}) {
+        const std::vector<std::string> readings = readingsOf(d.words, word);
+        ASSERT_EQ(readings.size(), 2u) << word;
+        const size_t first = ideographs(text.substr(0, text.find(word)));
+        for (size_t i = 0; i < readings.size(); ++i) {
+            // The y of "yin2" only stands for the zero initial, which has no record of its own.
+            const std::string expected = readings[i].substr(readings[i][0] == 'y' ? 1 : 0);
+            EXPECT_EQ(s[first + i].spelling, expected) << word;
+        }
+        // The comma ends an intonational phrase: the syllable before it carries a higher break than
+        // the first syllable of a word, which the word's second syllable follows directly.
+        EXPECT_GT(s[beforeComma].breakLevel, s[first].breakLevel) << word;
+    }
 }
 
 
